A listener cannot adjust how the music is mixed. Interpolation is the one sound quality setting that gets through; loudness, stereo width and volume ramping always stay at libopenmpt's defaults, which is awkward on headphones or with a quiet module. Let the environment variables SOUND_GAIN_DB (whole decibels, -60 to 12), SOUND_STEREO_PERCENT (0 to 200) and SOUND_VOLUME_RAMPING (0 to 10) set them for the whole run, on whichever output plays. A variable that is unset, not a whole number or out of range must leave its default alone, so that playback without them sounds as it does today.

When a play begins, `Renderer::Start` prepares the module: it sets the repeat count, chooses what happens at the song's end, passes `interpolation_` through `set_render_param`, and turns dither off. Interpolation is the only render parameter it sets there. libopenmpt offers three more that a listener can hear directly: master gain, stereo separation and volume ramping. Nothing in `Start` touches them, so they stay at whatever the module object already has, which is the library's default.

That is a real gap for someone listening. Tracker modules often pan channels hard, which is tiring on headphones, and modules differ a good deal in loudness. Ramping is a matter of taste too, because it trades clicks against sharp attacks. None of these needs new signal processing, because libopenmpt already does the work once it is given a number. What is missing is a way for the number to arrive.

The interpolation value shows one route: a constructor argument of `Player`, handed on through `SetFormat`. Following it for three more values would widen the interface of both classes and oblige every place that makes a `Player` to supply them. For preferences that most runs leave alone, that is too much. Environment variables reach the renderer without changing any signature, and a person can set them without a new field in a dialog. I therefore keep the whole feature inside this file.

A small table, `MixSettings`, describes the three variables: the name, the libopenmpt parameter, the accepted range and the unit. The unit matters for gain only. People think in decibels while libopenmpt counts in millibels, so one step of `SOUND_GAIN_DB` is worth 100 of the library's units. The other two pass through unchanged. With a table, one parsing function serves all three, and their ranges stand side by side.

Parsing has to be strict about garbage. I use `strtol` and accept the result only if at least one digit was read, the text ends right after the number, and the value lies within the range, both ends included. `strtol` also takes a leading plus sign, which is natural to write for a gain. A number too large for `long` comes back as the largest `long`, which the range check rejects, so `errno` does not need to be examined.

A rejected value is ignored rather than clamped. Clamping 500 percent to 200 would give the listener something they did not ask for, whereas the default is at least the familiar sound. It also matches how this library treats options it does not know, since `SetOption` is documented to ignore them. The ranges for separation and ramping stay within what libopenmpt documents, so a value that passes the check should not make `set_render_param` throw. For gain I choose -60 to 12 decibels, because more boost than that would mostly produce clipping.

Some values make this concrete. With `SOUND_GAIN_DB` set to `-6`, the present `Start` never looks at it and the gain stays at its default; afterwards `Start` passes -600 as the master gain. With `SOUND_STEREO_PERCENT` set to `40`, the present code again leaves the separation alone, and the new code passes 40. With `SOUND_GAIN_DB` set to `-6dB`, parsing stops at the `d`, the value is dropped and the default gain remains. The same happens to `13`, which is one above the limit, and to an empty string.

An absent setting must mean that libopenmpt is not called at all for that parameter, rather than called with a default that I believe to be right. So each value is held as an `std::optional`, and `ApplyMix` skips the empty ones. With none of the variables set, `Start` makes exactly the libopenmpt calls it makes now, so samples that tests compare cannot change on that account.

The next question is when to read the environment. `Start` probably runs on the player's thread in normal use, and `getenv` is unsafe if another thread modifies the environment at the same moment. I therefore read the variables once, into a function-local static, and have the `Player` constructor trigger that read. The library's operations are main-thread only, so the constructor probably runs there, before any player thread exists. A `Renderer` used on its own still works, because its first `Start` does the read instead. The static is an array of optional integers, which needs no destructor, so nothing can go wrong with it at program exit.

Reading once has a consequence worth stating: changing a variable while the program runs has no effect, not even for a new `Player`. I accept that, because it guarantees that every play in one run is mixed alike. It also means that a module played twice receives the same parameters both times. The alternative, reading on each `Start`, would bring back the threading concern for very little benefit.

The settings apply to the offline output as well, since it is driven by a `Player` like the others. A capture made with a gain set therefore carries that gain, which is what someone setting it would expect. The comment beside the dither call claims that the same module gives the same samples. That now holds only for the same mix, so the comment should say so. Labels should not be affected, because none of the three parameters alters the length of a tick or the order of rows.

A test has to set the variables before the first `Player` or `Start` in its process, so it belongs in a process of its own. It should set `SOUND_GAIN_DB` to `-6`, start a module, and check through `get_render_param` that the master gain reads -600. Setting `SOUND_STEREO_PERCENT` to `201` in the same process pins the upper bound, since the separation must then still equal that of a freshly loaded module. Leaving `SOUND_VOLUME_RAMPING` unset covers the third case, where the parameter must also match the fresh module. The existing sample tests, run without the variables, guard the default sound.

@@ -1,10 +1,21 @@
 // The sound library's core: mark ring, sample FIFO, renderer and player.
+//
+// The listener may adjust the mix with environment variables, read once in a
+// run and used for every play on every output:
+//   SOUND_GAIN_DB          master gain in whole decibels, -60 to 12
+//   SOUND_STEREO_PERCENT   stereo separation, 0 (mono) to 200; 100 is as written
+//   SOUND_VOLUME_RAMPING   volume ramping, 0 (off) to 10 (softest)
+// A variable that is unset, not a whole number or out of range is ignored:
+// libopenmpt's default stands.
 #include "platform/sound_core.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/sound.h"
@@ -26,6 +37,61 @@
     l.playId = uint32_t(packed >> 48 & 0xFFFF);
     l.loopCount = loopCount;
     return l;
+}
+
+// One adjustment of the mix that the listener can make.
+struct MixSetting {
+    const char* variable; // the environment variable
+    int param;            // the libopenmpt render parameter it sets
+    int low;              // the values accepted, both ends included
+    int high;
+    int unit; // how many of libopenmpt's units make one of the variable's
+};
+
+constexpr MixSetting MixSettings[] = {
+    {"SOUND_GAIN_DB", openmpt::module::RENDER_MASTERGAIN_MILLIBEL, -60, 12, 100},
+    {"SOUND_STEREO_PERCENT", openmpt::module::RENDER_STEREOSEPARATION_PERCENT, 0, 200, 1},
+    {"SOUND_VOLUME_RAMPING", openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0, 10, 1},
+};
+
+// A value for each of MixSettings, in libopenmpt's units; empty: leave it alone.
+using Mix = std::array<std::optional<int32_t>, std::size(MixSettings)>;
+
+std::optional<int32_t> ReadSetting(const MixSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < setting.low || value > setting.high) {
+        return std::nullopt;
+    }
+    return int32_t(value * setting.unit);
+}
+
+Mix ReadMix() {
+    Mix mix;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = ReadSetting(MixSettings[i]);
+    }
+    return mix;
+}
+
+// Read on the first call and the same from then on.
+const Mix& ListenerMix() {
+    static const Mix mix = ReadMix();
+    return mix;
+}
+
+void ApplyMix(openmpt::module* module) {
+    const Mix& mix = ListenerMix();
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i]) {
+            module->set_render_param(MixSettings[i].param, *mix[i]);
+        }
+    }
 }
 } // namespace
 
@@ -124,7 +190,8 @@
     module->set_repeat_count(0);
     module->ctl_set_text("play.at_end", loop ? "continue" : "stop");
     module->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, interpolation_);
-    module->ctl_set_integer("dither", 0); // the same module gives the same samples
+    ApplyMix(module);
+    module->ctl_set_integer("dither", 0); // the same module and mix give the same samples
     played_ = 0;
     module->set_position_order_row(0, 0);
 }
@@ -198,6 +265,9 @@
 
 Player::Player(int rate, int interpolation, size_t fifoFrames) : rate_(rate), fifo_(fifoFrames) {
     renderer_.SetFormat(rate, interpolation);
+    // Reads the environment now, so that the player's thread need not do it
+    // while another thread may be changing it.
+    ListenerMix();
 }
 
 uint64_t Player::Post(const Command& command) {
